The tests for a later look laid over a stored finding leave parts of the ranking unpinned: a no-sign beating a stored can't-tell, and two reads differing in what was sent. They also don't check whose open and staged files survive. Cover these, so a wrong merge can't pass.

The loop over `cases` calls `Later(c.stored, fresh)` and compares the result with the headline that should stand. The rows around "a read seen now" cover a fresh read against a stored no-sign, and equal cannot-tell answers where a stored "nothing" holds against a fresh "cannot-tell". They don't show a fresh no-sign meeting a stored cannot-tell, or two reads that disagree about "sent" and "nothing". The loop also marks the fresh finding with `Evidence` alone, so nothing in it distinguishes the fresh open files or staged files from the stored ones.

`Later` is documented as ranking a read over no sign and no sign over can't tell, with what was sent deciding a tie the same way. Open files, staged files, addresses and evidence are documented as coming from the fresh look. Three more rows in the same table state the missing rankings, and each also goes through the loop's existing checks. A separate test would have to repeat that loop. For the files I give the two findings different paths, because an expectation on empty lists would hold whichever side they came from.

Take a stored read with "nothing" and a fresh read with "sent": the fresh headline "here" must stand. With "sent" stored and "nothing" fresh, "service" must stand. Both directions are needed, since an implementation that favours one side on every tie between reads would satisfy one of them. Today neither pair is tried among these rows. In both cases the result must list `C:\now\open.txt` and `C:\now\staged.zip`, and not the stored paths under `C:\then`.

One row has no stored finding, so the paths can be set on a copy of `c.stored` only when it holds a value. I check that each list has exactly one entry before reading its path: a merge that joined both lists would then fail cleanly, and so would one that dropped the fresh entries. Addresses follow the same documented rule, but I leave them out of these checks. No production code has to change.

@@ -298,6 +298,11 @@
       {"a read over can't tell", finding("read", "sent", "service"), finding("cannot-tell", "cannot-tell", "here"),
        "service"},
       {"a read seen now", finding("no-sign", "nothing", "service"), finding("read", "cannot-tell", "here"), "here"},
+      {"no sign now over a stored can't tell", finding("cannot-tell", "cannot-tell", "service"),
+       finding("no-sign", "nothing", "here"), "here"},
+      {"both a read, the send seen by the service", finding("read", "sent", "service"),
+       finding("read", "nothing", "here"), "service"},
+      {"both a read, the send seen now", finding("read", "nothing", "service"), finding("read", "sent", "here"), "here"},
       {"same answer, the send known only to the service", finding("cannot-tell", "nothing", "service"),
        finding("cannot-tell", "cannot-tell", "here"), "service"},
       {"same answer and send: the fresh look", finding("no-sign", "nothing", "service"),
@@ -309,7 +314,19 @@
     SCOPED_TRACE(c.name);
     alerts::Autopsy fresh = c.fresh;
     fresh.Evidence = "C:\\evidence\\now";
-    auto got = Later(c.stored, fresh);
+    fresh.OpenFiles = {alerts::FileSeen{.Path = "C:\\now\\open.txt"}};
+    fresh.Staged = {alerts::Staged{.Path = "C:\\now\\staged.zip"}};
+    // The stored finding names other files, so the test can tell whose lists were kept.
+    auto stored = c.stored;
+    if (stored) {
+      stored->OpenFiles = {alerts::FileSeen{.Path = "C:\\then\\open.txt"}};
+      stored->Staged = {alerts::Staged{.Path = "C:\\then\\staged.zip"}};
+    }
+    auto got = Later(stored, fresh);
+    ASSERT_EQ(got.OpenFiles.size(), 1u);
+    EXPECT_EQ(got.OpenFiles[0].Path, "C:\\now\\open.txt");
+    ASSERT_EQ(got.Staged.size(), 1u);
+    EXPECT_EQ(got.Staged[0].Path, "C:\\now\\staged.zip");
     EXPECT_EQ(got.Headline, c.headline);
     EXPECT_EQ(got.Steps, (std::vector<std::string>{"step of " + c.headline}));
     // The stored finding is read just for the service rows, which all have one; the row with none
